Building log records copies the same texts more often than the result needs. For an event, the name is copied twice just to fill `event_name`. For a loss record, the cause, its detail and the attribute keys are each copied repeatedly before they reach the attributes, the body grows piece by piece, and the result vector grows without knowing its final size. This work is repeated for each exported event and each reported loss cause, so please cut these redundant copies and allocations. The records, their order, texts and attributes must stay exactly as they are.

`makeEventRecord` runs for each event that the export worker handles, so a wasted string copy there is paid per event. `makeLossRecords` runs less often, but it does more redundant work per record. Both functions spend their time mostly on strings and map nodes, so I look for copies whose result is thrown away.

The event side has one such copy, and it is easy to miss. In `name.empty() ? kLatencyEvent : name`, one operand is a character array and the other is a `const std::string`. Their common type is a `const std::string` temporary, so `name` is copied into that temporary first. Because the temporary is const, the assignment to `record.event_name` cannot move from it and copies it again. A plain `if`/`else` assigns straight from whichever source applies and needs no temporary.

Take the 27-character name `kiv.playback_underrun_total`. Today it is copied into the temporary, then into `event_name`, and once more into the `event.name` attribute. Afterwards it is copied once into `event_name` and once into the attribute, which is the minimum as long as the parameter is a const reference. An empty name still gives `kiv.audio_latency` in `event_name` and an empty attribute.

I leave the rest of the event path alone. `record.attributes = fields` has to copy, because the caller keeps its fields, and `insert_or_assign` already puts the name into the map without a detour. Accepting the fields by rvalue would save more, but that needs another declaration in the header and a different call in the worker, which is a separate decision.

On the loss side, the biggest waste is the braced list assigned to `record.attributes`. The elements of an initializer list are const, so the map copies each pair out of the list. The four keys that start with `kiv.telemetry.loss.` are 24 to 26 characters long, which is more than the small-string buffers of libstdc++ and libc++ hold. Each of them is therefore allocated twice. The cause and the detail are copied into a `LossCause`, then into the list, then into the map, so three times each.

`losses.entries()` returns its map by value, so the function already owns strings that it could give away. The range-for binds them as const and rules that out. Changing only the binding to a non-const reference would free the detail but not the cause, because the cause is the map's key and a key stays const inside the map. `extract` solves both: the node handle gives mutable access to its key, so both texts move into one `LossCause` and from there into the attributes. The table passed in is not touched, since only the returned copy is emptied.

The order of records must not change. The present loop goes through the map in key order, and taking `entries.begin()` until the map is empty gives the same order. Since the number of entries is known before the first one is taken out, the vector can reserve its final size, and each record can be built in place with `emplace_back` instead of being built locally and moved in. The reserve also guarantees that the `record` reference is not invalidated by a reallocation.

The attributes are then inserted one by one into the map, with the end as the hint. The keys `event.name`, then `cause`, `detail`, `events` and `reports` under the common prefix are in ascending order, so each insertion lands at the end without a search from the root. The hint affects only speed: if somebody adds a key out of order later, the map is still correct. The body is assembled from parts whose lengths are known, so one reservation replaces the growth of the chained `operator+`.

One ordering matters inside the loop: the body has to be made before the attributes, because the attributes take the strings out of `cause`. Suppose the cause `queue full` has the detail `worker is behind the producer` and counts 3 events in 1 report. Given the documented format of `LossCause::text()`, the body is "3 events lost (1 reports): queue full (worker is behind the producer)" today, and it stays that. The `cause` and `detail` attributes hold the same two texts as before, but each arrives by moves instead of three copies. If the two statements were swapped, the body would lose its cause text, so a test should compare the body and the attributes of the same record.

Other checks worth having are two causes in one table, to pin down the order of the records, an empty table, which gives an empty vector, and a second call on the same table, which must give equal records. For events, a long name and an empty name cover both branches. Failure behaviour stays as the header promises: only a shortage of memory can throw, and the exporter's `losses_` is unaffected because the function works on its own copy.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/otlp/EventSummary.h"
 
@@ -47,6 +50,34 @@
 
 nanoseconds sinceEpoch(system_clock::time_point time) { return time.time_since_epoch(); }
 
+// For example, 3 events in 1 report give "3 events lost (1 reports): " followed by the cause text.
+std::string lossBody(const support::LossCount& count, const support::LossCause& cause) {
+  constexpr std::string_view kEventsLost = " events lost (";
+  constexpr std::string_view kReports = " reports): ";
+  const std::string events = std::to_string(count.events);
+  const std::string reports = std::to_string(count.reports);
+  const std::string text = cause.text();
+  std::string body;
+  body.reserve(events.size() + kEventsLost.size() + reports.size() + kReports.size() + text.size());
+  body.append(events).append(kEventsLost).append(reports).append(kReports).append(text);
+  return body;
+}
+
+// Takes the texts out of the cause. The keys are added in ascending order, so each one goes to the
+// end of the map without a search.
+Attributes lossAttributes(const support::LossCount& count, support::LossCause&& cause) {
+  Attributes attributes;
+  const auto append = [&attributes](const char* key, support::FieldValue value) {
+    attributes.emplace_hint(attributes.end(), key, std::move(value));
+  };
+  append(kEventName, std::string(kLossEvent));
+  append("kiv.telemetry.loss.cause", std::move(cause.name));
+  append("kiv.telemetry.loss.detail", std::move(cause.detail));
+  append("kiv.telemetry.loss.events", static_cast<int64_t>(count.events));
+  append("kiv.telemetry.loss.reports", static_cast<int64_t>(count.reports));
+  return attributes;
+}
+
 }  // namespace
 
 LogRecord makeEventRecord(const std::string& name, const support::Fields& fields,
@@ -57,7 +88,11 @@
   record.severity = severityOf(fields);
   // Only event_name gets the fallback; the event.name attribute set below keeps the name as given,
   // even when it is empty.
-  record.event_name = name.empty() ? kLatencyEvent : name;
+  if (name.empty()) {
+    record.event_name = kLatencyEvent;
+  } else {
+    record.event_name = name;
+  }
   record.body = summarize(name, fields);
   record.attributes = fields;
   record.attributes.insert_or_assign(kEventName, name);
@@ -66,24 +101,22 @@
 
 std::vector<LogRecord> makeLossRecords(const support::LossTable& losses,
                                        system_clock::time_point observed) {
+  auto entries = losses.entries();
   std::vector<LogRecord> records;
-  for (const auto& [cause, entry] : losses.entries()) {
-    LogRecord record;
+  records.reserve(entries.size());
+  // The map is a copy. Its entries are taken out in order, so that their texts can be moved.
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    const support::LossCount count = node.mapped().count;
+    support::LossCause cause{std::move(node.key()), std::move(node.mapped().detail)};
+    LogRecord& record = records.emplace_back();
     // Loss records have no window, so their time is the observation time.
     record.time = record.observed = sinceEpoch(observed);
     record.severity = kSeverities[kError];
     record.event_name = kLossEvent;
-    const std::string text = support::LossCause{cause, entry.detail}.text();
-    // For example, 3 events in 1 report give "3 events lost (1 reports): " followed by the cause
-    // text.
-    record.body = std::to_string(entry.count.events) + " events lost (" +
-                  std::to_string(entry.count.reports) + " reports): " + text;
-    record.attributes = {{kEventName, std::string(kLossEvent)},
-                         {"kiv.telemetry.loss.cause", cause},
-                         {"kiv.telemetry.loss.detail", entry.detail},
-                         {"kiv.telemetry.loss.events", static_cast<int64_t>(entry.count.events)},
-                         {"kiv.telemetry.loss.reports", static_cast<int64_t>(entry.count.reports)}};
-    records.push_back(std::move(record));
+    // The body comes first, because the attributes take the texts of the cause.
+    record.body = lossBody(count, cause);
+    record.attributes = lossAttributes(count, std::move(cause));
   }
   return records;
 }
